Comparing the device with an FWP file, and opening the station parameters, both leave the wrong image behind. After a compare that takes more than one block, the image is the last block read from the device, so saving or writing it afterwards handles a fragment. The station parameter item replaces a loaded image with the parameter area, even when its dialog is cancelled. After a compare, the image should be the one loaded from the file, whatever the result. After the station parameter item, it should be the image that was there before, or none.

Programming has a single image_, and it serves two roles. It is the image the user reads, loads, saves and writes, and it is also the buffer for device traffic, because ReadFromDevice takes its range from image_.header and delivers into image_.data. CompareWithFile and EditStationParameters use it in the second role and never return it to the first. That is the cause of both symptoms.

In CompareWithFile, LoadFile first makes the file the image. The loop then sets image_.header.Start and image_.header.Length to each block's range and reads the device over the data. The present code copies the header into fileHeader, but only so that the loop knows its bounds; the copy never goes back. The comment at the read even states the consequence, namely that the image ends as the last block read from the device.

Take a file with Start 0x8000 and Length 8192, which is compared in two blocks of 4096 bytes. Under the present lines, a complete compare leaves Start 0x9000 and Length 4096, with the device's bytes as data. The first half of the file's image is gone, although the user has only asked for a comparison. With the new lines, the image ends with Start 0x8000, Length 8192 and the file's data again. For a file that fits in one block the range is already right today, but the data is the device's, which matters as soon as the two differ.

EditStationParameters has the same defect in a sharper form. It points the header at kStationParamsStart with the size of one StationParamBlock, which is 16 bytes, before it does anything else. If the user has the 0x8000 image loaded, opens the parameters and cancels the dialog, the function returns false and the image is now those 16 bytes at the parameter area. With no image loaded, a successful read leaves one that the user never asked for. Under the new lines, the first case keeps Start 0x8000 and Length 8192, and the second keeps Length 0.

This reaches the user through the window, which enables its items from ItemEnabled and shows the text from ImageStatusText. Both describe whatever is in image_, so a leftover block looks like a regular image there. RunItem refreshes the status after the item has returned, so putting the image back before the return is enough for the display to be right. The comment at that refresh says that editing replaces the image header, and it has to change because that is no longer true.

I put the restoring into a small scope class, ImageKeeper, which copies the whole FwpImage when it is constructed and assigns it back in its destructor. EditStationParameters has a return for a failed read, one for a missing or cancelled dialog and one after the write, and the compare loop stops early when a read fails. Restoring by hand at each exit would work today, but the next return someone adds would bring the bug back. The destructor also covers an exception thrown out of a dialog hook.

Saving only the header is not enough, because the device's bytes overwrite image_.data from index 0, and a restored header over foreign data would be worse than the present state. The cleaner alternative is to give ReadFromDevice and WriteToDevice a buffer of their own as a parameter. That changes their declarations and the protocol code behind them, which is a lot for this problem. A copy of at most 8192 data bytes and a 16-byte header costs nothing noticeable next to a serial transfer.

The position of the keeper matters in the compare. It has to come after LoadFile has succeeded, so that it holds the file's image and not the one from before. A refused file still returns before the keeper exists, so that path is unaffected. fileHeader becomes a reference to the kept header, so the loop keeps its bounds while image_.header moves from block to block. In EditStationParameters the keeper has to come first, before the header is pointed at the parameter area.

There is one consequence I accept. When writing the parameters fails, the edited block is no longer left in the image, so it cannot be sent again with the plain write item. The user has to open the parameters again. I think that is right, because a retry through a hidden 16-byte image is an accident and not a feature. WriteToDevice itself still runs on the parameter block, since its call finishes before the keeper is destroyed.

Tests should pin the image after each way out. For the compare, a file of two blocks should be followed by a check of Start, Length and data against the file, once with an equal device, once with a differing one and once with a device that stops answering. For the station parameters, a loaded image should survive both a saved and a cancelled dialog, and Length should stay 0 when there was no image. The saved case should also check that the device received the edited block. The end-to-end test that compares the same file twice should not be affected, because each compare loads its file afresh; I still want to run it.

@@ -25,6 +25,24 @@
 // CompareWithFile stops reporting after this many differing bytes.
 constexpr int kMaxDifferences = 1000;
 constexpr std::uint32_t kListingColumns = 16;
+
+// ReadFromDevice and WriteToDevice work on the one image of the programming functions. An item that
+// needs them for bytes of its own holds an ImageKeeper meanwhile: it copies the header and the data
+// when it is made and puts them back when it goes out of scope, on every way out of the item.
+class ImageKeeper {
+  public:
+    explicit ImageKeeper(FwpImage& image) : image_(image), kept_(image) {}
+    ~ImageKeeper() { image_ = kept_; }
+    ImageKeeper(const ImageKeeper&) = delete;
+    ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+    // The header of the kept image, whatever the image holds at the moment.
+    const TFwpHeader& Header() const { return kept_.header; }
+
+  private:
+    FwpImage& image_;
+    const FwpImage kept_;
+};
 
 // Writes the low 16 bits of v as two AppendHex2 calls, high byte first, and drops any higher bits.
 void AppendHex4(std::string& out, unsigned v) {
@@ -116,7 +134,8 @@
         LogLine(caption + Txt(txt::kCommandDone));
     }
     PlainLine("");
-    // Refreshed after every item, since reading, loading and editing all replace the image header.
+    // Refreshed after every item, since reading and loading replace the image header. A compare
+    // leaves the image of its file here, and the station parameters leave the image as it was.
     view_.SetImageStatus(ImageStatusText());
     PlainLine(Txt(txt::kChooseFunction));
 }
@@ -227,9 +246,12 @@
 
 bool Programming::CompareWithFile(const std::filesystem::path& file) {
     if (!LoadFile(file)) return false;
-    // The header is copied because the loop below overwrites image_.header with each block's
-    // range.
-    const TFwpHeader fileHeader = image_.header;
+    // The loop below overwrites the image with each block read from the device. fileImage keeps
+    // the image just loaded and puts it back at the end, whatever the result. For example, a file
+    // of 8192 bytes from 0x8000 is compared in two blocks of 4096 bytes; the image is then the
+    // whole file again and not the block at 0x9000.
+    const ImageKeeper fileImage(image_);
+    const TFwpHeader& fileHeader = fileImage.Header();
     bool equal = true;
     bool finished = true;
     int differences = 0;
@@ -243,8 +265,8 @@
                            {block++, first, first + static_cast<unsigned>(chunk) - 1}));
         image_.header.Start = static_cast<std::uint16_t>(first);
         image_.header.Length = static_cast<std::uint16_t>(chunk);
-        // ReadFromDevice reads the range set in image_.header into image_.data from index 0. After
-        // the compare, the image therefore holds the last block read from the device.
+        // ReadFromDevice reads the range set in image_.header into image_.data from index 0. The
+        // image holds the device's block only during the compare; fileImage undoes this.
         if (!ReadFromDevice()) {
             finished = false;
             break;
@@ -284,6 +306,9 @@
 // ---- station parameters --------------------------------------------------------------------
 
 bool Programming::EditStationParameters() {
+    // The parameters only pass through the image on their way from and to the device. The image
+    // the user has loaded or read, or the lack of one, comes back on every return below.
+    const ImageKeeper userImage(image_);
     // The image header is pointed at the parameter area so that the read and the write cover
     // exactly one StationParamBlock.
     image_.header.Start = kStationParamsStart;
@@ -292,6 +317,8 @@
     StationParamBlock block{};
     std::copy_n(image_.data.begin(), block.size(), block.begin());
     // A missing or cancelled dialog returns false before anything is written back to the device.
+    // Otherwise the write finishes before userImage puts the former image back, so the device
+    // gets the edited block. After a failed write the edited block is not kept.
     if (!dialogs_.editStationParams || !dialogs_.editStationParams(block)) return false;
     std::copy(block.begin(), block.end(), image_.data.begin());
     return WriteToDevice();
